The reply tests for the reader management, security, AFI and file commands script one reply at a time. A command is therefore held to the error status rule only where a case exists for it, and the boundary at status 0x20 is pinned for just a few. Each of these commands except polling should be checked with good statuses, error statuses and a silent reader. The largest replies that fit the counted buffers and the configuration record should be covered too. A failure in the closed-link test should name the command instead of giving an index.

The library has one rule for a reader's status byte: values from 0x20 to 0xFF are errors and come back as -(3000 + s), and smaller values are good. The `ReplyHandling` table checks that rule through individual replies, each tied to one call. A command is held to the rule only where a row exists for it, and nothing makes a missing row stand out.

The rows that do exist often sit away from the boundary. `TimingErrorStatus` uses 0x30 and expects -3048, and `ActiveErrorStatus` uses 0x81 and expects -3129. Suppose the timing export compared with `> 0x20` instead of `>= 0x20`. The 0x30 row would still give -3048 and pass, while a status of 0x20 would come back as 32 and look like a success.

`TimestampErrorStatus` does use 0x20 and expects -3032, so the timestamp is pinned from above. It has no row at 0x1F, however, so a limit that slipped downwards would go unnoticed there. Since each export may do its own checking, I cannot assume that a check on one command protects the others.

I therefore want a table with one valid call per command, run through the outcomes that depend on neither the arguments nor a particular record. `CommandCase` holds a name, the command byte, the call and how the export treats an error status. Adding two or three rows per command to `ReplyHandling` would also work, but it would repeat the same reply many times, and a new command could still be forgotten without anyone noticing.

Two commands depart from the rule on purpose. Diagnose ignores the status: `DiagnoseIgnoresTheStatus` sends 0xEE and still gets 0. The configuration returns the status itself, so 0xFF gives 255. Leaving both out would hide them, so the table records the difference in an `ErrorStatus` value, and `ErrorStatusResult` turns that value into the expected result.

Each scripted answer carries the command byte, the status and sixteen zero bytes. The amount matters, because the version record needs ten data bytes and a file read needs a whole block, so a shorter answer could fail for its length instead of its status. With enough data present, the status alone decides the outcome.

For good statuses I use 0x00 and 0x1F and ask only for a result that is not negative. Timing and timestamp return a good status as their result, so one exact value would not fit every command. The exact values belong in `ReplyHandling`, where `TimingStatus1F` and `TimestampStatus1F` now expect 31 and also check the stored bytes.

For error statuses I use 0x20, 0x7F and 0xFF: the first error value, one in the middle and the last. A timer command answered with 0x20 must give -3032, and one answered with 0xFF must give -3255. The configuration gives 32 and 255 for the same two statuses, and diagnose gives 0. Where the status is a failure, the guarded buffers must also be untouched, even though the reply carried data.

The silent reader is the third shared outcome. The script returns an empty body, for which the simulated reader sends nothing, and each command must then report `QRD_E_NOREPLY` and write nothing. I also check that the first request the reader recorded carries the expected command byte, which shows that the code comes from a missing reply and not from a call that never sent anything. I do not check the number of requests, because after a missed reply the link may send a request of its own, and a baud rate change sends its request twice.

A script is safer here than the simulator's silent fault. With the fault, the simulated reader probably still carries out the command before it drops the answer, so an address assignment could move the reader away. With the script, the command has no effect on the simulated state. The baud rate change goes to index 4, which is the 115200 the link is opened with, so the line rate plays no part in the outcome.

The record sizes have a similar one-sided gap. `TimestampOverTheBuffer` shows that 124 data bytes are refused, because a counted buffer has 124 bytes including the count. No neighbouring row shows that 123 bytes are accepted, so a limit that was one too strict would pass. I add the exact fit for timestamp, diagnose and status, with a count of 123 followed by all 123 bytes. I do not add oversized replies for diagnose and status, since their failure code would be a guess on my part.

The configuration record gets the same treatment. Its documentation says that the command and status are always stored, while the rest is stored only when the status is below 0x20 and data came. So 0x1F with 21 10 must store the parameter and a one-byte value, 0x20 with the same data must store only the first two bytes, and a reply without data must do likewise. A value of 121 bytes must fit exactly, with `valueLength` at 121. `ConfigurationStatusFF` checks only its result today, so I give it the check of the stored bytes as well.

The closed-link test has a different weakness. Its calls are unnamed lambdas, so a failure prints something like "call 12", and the reader has to count entries to find out that this is the timing command. Pairing each lambda with a name prints "GetTiming" instead. The calls and their bad arguments stay as they are, because those arguments are what prove that the link is checked first. I also add a check there that the guarded buffers are untouched.

Polling stays out of the new table, because its reply may be a message instead of an echo of the command, and its status then probably follows rules of its own. It remains in the closed-link test. The main cost is time: each silent case waits for about the 400 ms reply time-out, so twenty commands add several seconds. I accept that, because a shorter time-out would make the suite fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // Reader management, security, AFI and file commands against the simulated reader: request bytes, argument
-// checks, reply checks and results, records, and the baud rate change on both sides of the line.
+// checks, reply checks and results, records, the outcomes that the commands share (good and error statuses,
+// a silent reader, a closed link), and the baud rate change on both sides of the line.
 #include "TarnetTestSupport.h"
 
 #include <functional>
@@ -411,6 +412,31 @@
         EXPECT_TRUE(o.counted.Untouched(expected.size(), TARNET_COUNTED_BYTES_SIZE));
     };
 }
+// The longest replies that still fit: a counted buffer gives one of its bytes to the count, and a
+// configuration record has its own limit for the value. The byte differs from the guard pattern.
+const Bytes kFullData(TARNET_COUNTED_BYTES_SIZE - 1, 0x5B);
+const Bytes kFullValue(TARNET_CONFIG_VALUE_MAX, 0x5B);
+
+// Expects a configuration record that holds the command and the status and nothing else.
+auto ConfigHead(uint8_t status) {
+    return [status](const Outputs& o) {
+        EXPECT_EQ(o.config.At(0), 0x09);
+        EXPECT_EQ(o.config.At(1), status);
+        EXPECT_TRUE(o.config.Untouched(2, sizeof(ConfigRecord)));
+    };
+}
+// Expects a whole configuration record for parameter 0x21 with this value and its length.
+auto ConfigValue(uint8_t status, Bytes value) {
+    return [status, value](const Outputs& o) {
+        EXPECT_EQ(o.config.At(0), 0x09);
+        EXPECT_EQ(o.config.At(1), status);
+        EXPECT_EQ(o.config.At(2), 0x21);
+        for (size_t i = 0; i < value.size(); ++i) {
+            EXPECT_EQ(o.config.At(3 + i), value[i]) << i;
+        }
+        EXPECT_EQ(o.config.Int(124), static_cast<int32_t>(value.size()));
+    };
+}
 // Expects -1 where the exchange failed or brought no answer byte, and the answer byte itself
 // otherwise: 0xC3 comes back as 195, not as a negative number.
 auto SecurityOut(int32_t expected) {
@@ -440,7 +466,9 @@
 // file commands give QRD_E_TAG, the timestamp, mode, outputs and timer give QRD_E_LINK, and the
 // address assignment gives QRD_E_MEMORY. Callers can see these codes, so a shared check must keep
 // the differences. Status handling differs as well: diagnose ignores it, timing and timestamp
-// return a good one as the result, and the configuration returns even 0xFF as 255.
+// return a good one as the result, and the configuration returns even 0xFF as 255. The cases here
+// fix exact results and stored bytes; CommandOutcomes below takes the same statuses through one
+// call of each command.
 INSTANTIATE_TEST_SUITE_P(
     Tarnet, ReplyHandling,
     ::testing::Values(
@@ -457,6 +485,15 @@
                                             o.six.At(3), o.six.At(4), o.six.At(5)};
                       EXPECT_EQ(stored, Bytes({2, 1, 4, 3, 6, 5}));
                   }},
+        // The last good status is still a result, and the values are stored with it.
+        ReplyCase{"TimingStatus1F",
+                  {0x06, 0x1F, 1, 2, 3, 4, 5, 6},
+                  Timing,
+                  31,
+                  [](const Outputs& o) {
+                      EXPECT_EQ(o.six.At(0), 2);
+                      EXPECT_EQ(o.six.At(5), 5);
+                  }},
         ReplyCase{"TimingWithoutData", {0x06, 0x00}, Timing, 0, NothingWritten},
         ReplyCase{"TimingCut", {0x06, 0x00, 1, 2, 3}, Timing, QRD_E_TAG, NothingWritten},
         ReplyCase{"TimingErrorStatus", {0x06, 0x30, 1, 2, 3, 4, 5, 6}, Timing, -3048, NothingWritten},
@@ -466,6 +503,10 @@
                   Timestamp,
                   7,
                   Counted({4, 0x10, 0x20, 0x30, 0x40})},
+        ReplyCase{"TimestampStatus1F", {0x34, 0x1F, 0x10}, Timestamp, 31, Counted({1, 0x10})},
+        // One byte less than TimestampOverTheBuffer, which is refused.
+        ReplyCase{"TimestampFillsTheBuffer", Concat({{0x34, 0x00}, kFullData}), Timestamp, 0,
+                  Counted(Concat({{TARNET_COUNTED_BYTES_SIZE - 1}, kFullData}))},
         ReplyCase{"TimestampErrorStatus", {0x34, 0x20, 0x10}, Timestamp, -3032, NothingWritten},
         ReplyCase{"TimestampWrongCommand", {0x35, 0x00, 0x10}, Timestamp, QRD_E_LINK, NothingWritten},
         ReplyCase{"TimestampOverTheBuffer", Concat({{0x34, 0x00}, Bytes(TARNET_COUNTED_BYTES_SIZE, 0x01)}),
@@ -473,7 +514,11 @@
         ReplyCase{
             "DiagnoseIgnoresTheStatus", {0x11, 0xEE, 0x01, 0x02}, Diagnose, 0, Counted({2, 0x01, 0x02})},
         ReplyCase{"DiagnoseWithoutData", {0x11, 0x00}, Diagnose, 0, Counted({0})},
+        ReplyCase{"DiagnoseFillsTheBuffer", Concat({{0x11, 0x00}, kFullData}), Diagnose, 0,
+                  Counted(Concat({{TARNET_COUNTED_BYTES_SIZE - 1}, kFullData}))},
         ReplyCase{"DiagnoseWrongCommand", {0x12, 0x00, 0x01}, Diagnose, QRD_E_TAG, NothingWritten},
+        ReplyCase{"StatusFillsTheBuffer", Concat({{0x0D, 0x00}, kFullData}), Status, 0,
+                  Counted(Concat({{TARNET_COUNTED_BYTES_SIZE - 1}, kFullData}))},
         ReplyCase{"StatusData", {0x0D, 0x00, 0x0A, 0x0B}, Status, 0, Counted({2, 0x0A, 0x0B})},
         ReplyCase{"StatusErrorStatus", {0x0D, 0x81, 0x0A}, Status, -3129, NothingWritten},
         ReplyCase{"StatusWrongCommand", {0x0E, 0x00, 0x0A}, Status, QRD_E_TAG, NothingWritten},
@@ -502,7 +547,18 @@
                       // data is 21 10 20, the first byte is the parameter, and 2 remain.
                       EXPECT_EQ(o.config.Int(124), 2);
                   }},
-        ReplyCase{"ConfigurationStatusFF", {0x09, 0xFF}, Configuration, 255, nullptr},
+        // Both sides of the border: the result is the status either way, but only below 0x20 are
+        // the parameter and the value stored.
+        ReplyCase{"ConfigurationStatus1F",
+                  {0x09, 0x1F, 0x21, 0x10},
+                  Configuration,
+                  31,
+                  ConfigValue(0x1F, {0x10})},
+        ReplyCase{"ConfigurationStatus20", {0x09, 0x20, 0x21, 0x10}, Configuration, 32, ConfigHead(0x20)},
+        ReplyCase{"ConfigurationWithoutData", {0x09, 0x00}, Configuration, 0, ConfigHead(0x00)},
+        ReplyCase{"ConfigurationFillsTheRecord", Concat({{0x09, 0x00, 0x21}, kFullValue}), Configuration, 0,
+                  ConfigValue(0x00, kFullValue)},
+        ReplyCase{"ConfigurationStatusFF", {0x09, 0xFF}, Configuration, 255, ConfigHead(0xFF)},
         ReplyCase{
             "ConfigurationOtherCommand", {0x77, 0x02, 0x21, 0x10}, Configuration, QRD_E_TAG, NothingWritten},
         ReplyCase{"SecurityErrorStatusLeavesMinusOne", {0x86, 0x30, 0x01}, Security, -3048, SecurityOut(-1)},
@@ -546,6 +602,15 @@
                       EXPECT_EQ(o.version.Int(4), 3);
                       EXPECT_EQ(o.version.At(11), 8);
                   }},
+        ReplyCase{"ActiveStatus1F",
+                  {0x03, 0x1F, 1, 2, 3, 4, 'r', ' ', 5, 6, 7, 8},
+                  Active,
+                  0,
+                  [](const Outputs& o) {
+                      EXPECT_EQ(o.version.At(0), 1);
+                      EXPECT_EQ(o.version.Int(4), 3);
+                      EXPECT_EQ(o.version.At(11), 8);
+                  }},
         ReplyCase{"ActiveCut", {0x03, 0x00, 1, 2, 3}, Active, QRD_E_MEMORY, NothingWritten},
         ReplyCase{"ActiveErrorStatus", {0x03, 0x81}, Active, -3129, NothingWritten},
         ReplyCase{"SetAddressWrongCommand",
@@ -578,6 +643,123 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What an export makes of a status from 0x20 on.
+enum class ErrorStatus {
+    Fails,       // -3000 minus the status, nothing written
+    Ignored,     // 0, as for a good status
+    IsTheResult, // the status itself
+};
+
+int32_t ErrorStatusResult(ErrorStatus use, int status) {
+    switch (use) {
+    case ErrorStatus::Ignored:
+        return 0;
+    case ErrorStatus::IsTheResult:
+        return status;
+    case ErrorStatus::Fails:
+        break;
+    }
+    return QRD_E_STATUS_BASE - status;
+}
+
+// One command with valid arguments, for the outcomes that neither an argument nor a record decides.
+// A new command of these families needs a row here. Polling has none: its reply may be a message.
+struct CommandCase {
+    const char* name;
+    // The request's command byte, which the scripted reply repeats.
+    uint8_t command;
+    Call call;
+    ErrorStatus errorStatus = ErrorStatus::Fails;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandOutcomes : public TarnetOnPty, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Sixteen data bytes are enough for each of these exports, so the status alone decides.
+    void AnswerWithStatus(int status) {
+        BusBytes answer = {GetParam().command, static_cast<uint8_t>(status)};
+        answer.insert(answer.end(), 16, 0x00);
+        sim.SetScript([answer](const sim::BusRequest&) { return std::optional<BusBytes>(answer); });
+    }
+};
+
+} // namespace
+
+// The first and the last good status. Some exports return the status and others 0, so this asks for
+// a success only; exact results are compared in ReplyHandling.
+TEST_P(CommandOutcomes, GoodStatusSucceeds) {
+    for (const int status : {0x00, 0x1F}) {
+        SCOPED_TRACE(status);
+        AnswerWithStatus(status);
+        Outputs out;
+        EXPECT_GE(GetParam().call(out), 0);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// The first error status, one in the middle and the last.
+TEST_P(CommandOutcomes, ErrorStatusFrom20On) {
+    const auto& c = GetParam();
+    for (const int status : {0x20, 0x7F, 0xFF}) {
+        SCOPED_TRACE(status);
+        AnswerWithStatus(status);
+        Outputs out;
+        EXPECT_EQ(c.call(out), ErrorStatusResult(c.errorStatus, status));
+        // The reply did carry data, which a failed call must not hand out.
+        if (c.errorStatus == ErrorStatus::Fails) {
+            NothingWritten(out);
+        }
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST_P(CommandOutcomes, SilentReaderIsNoReply) {
+    const auto& c = GetParam();
+    // An empty body sends nothing, and the simulated reader does not carry the command out either.
+    sim.SetScript([](const sim::BusRequest&) { return std::optional<BusBytes>(BusBytes{}); });
+    Outputs out;
+    EXPECT_EQ(c.call(out), QRD_E_NOREPLY);
+    NothingWritten(out);
+    EXPECT_TRUE(out.GuardsIntact());
+    // The request did go out. Later ones are not counted: the link may send some of its own.
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Command(), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tarnet, CommandOutcomes,
+    ::testing::Values(
+        CommandCase{"GetActive", 0x03, Active},
+        CommandCase{"SetAddress", 0x04, [](Outputs&) { return QRD_setAddress(1000, 3, 7); }},
+        CommandCase{"Mode", 0x0A, [](Outputs&) { return QRD_Mode(1, 1); }},
+        // To the rate the line has already, so that both sends go out alike.
+        CommandCase{"BaudRateChange", 0x0A, [](Outputs&) { return QRD_BaudRateChange(1, 4); }},
+        CommandCase{"MessageSwitch", 0x0A, [](Outputs&) { return QRD_MessageSwitch(1, 1); }},
+        CommandCase{"ResetStatus", 0x0E, [](Outputs&) { return QRD_ResetStatus(1); }},
+        CommandCase{"SetOutputs", 0x0F,
+                    [](Outputs&) { return QRD_setOutputs(1, 0, 1, 0, 0, 0, 0, 0, 0, 0); }},
+        CommandCase{"SetTimer", 0x13, [](Outputs&) { return QRD_setTimer(1, 2, 300); }},
+        CommandCase{"HiresTimestamp", 0x34, Timestamp},
+        CommandCase{"GetStatus", 0x0D, Status},
+        CommandCase{"Diagnose", 0x11, Diagnose, ErrorStatus::Ignored},
+        CommandCase{"GetTiming", 0x06, Timing},
+        CommandCase{"Configuration", 0x09, Configuration, ErrorStatus::IsTheResult},
+        CommandCase{"SetSecurity", 0x86, Security},
+        CommandCase{"WriteAfi", 0x87, [](Outputs&) { return QRD_WriteAFI(1, 5, kZeroId.data(), 12, 7); }},
+        CommandCase{"OpenFile", 0x10, [](Outputs&) { return QRD_openFileOperation(1, 0, nullptr); }},
+        CommandCase{"ReadFile", 0x10, ReadFile},
+        CommandCase{"WriteFile", 0x10,
+                    [](Outputs&) { return QRD_writeFileOperation(1, 2, 0, 0, 16, kBlock16.data()); }},
+        CommandCase{"CloseFile", 0x10, [](Outputs&) { return QRD_closeFileOperation(1); }},
+        CommandCase{"MifareKeys", 0x09,
+                    [](Outputs&) { return QRD_changeMifareKeys(1, 0, 0, 1, 6, kKey6.data()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using TarnetManagement = TarnetOnPty;
 
 // Most of the calls below also carry a bad argument, such as device type 99 or mode 9, which gives
@@ -590,34 +772,35 @@
     ASSERT_EQ(QRD_Open(1, 115200), 0);
     Outputs out;
     MessageRecord message{};
-    const std::vector<std::function<int32_t()>> calls = {
-        [&] { return QRD_Polling(1, &message); },
-        [&] { return QRD_getActive(1, out.Version()); },
-        [] { return QRD_setAddress(1000, 99, 7); },
-        [] { return QRD_Mode(1, 9); },
-        [] { return QRD_BaudRateChange(1, 9); },
-        [] { return QRD_MessageSwitch(1, 9); },
-        [] { return QRD_ResetStatus(1); },
-        [] { return QRD_setOutputs(1, 999, 0, 0, 0, 0, 0, 0, 0, 0); },
-        [] { return QRD_setTimer(1, 9, 1); },
-        [&] { return QRD_HiresTimestamp(1, out.counted.Record()); },
-        [&] { return QRD_getStatus(1, out.counted.Record()); },
-        [&] { return QRD_RF_Diagnose(1, out.counted.Record()); },
-        [&] { return QRD_GetTiming(1, out.six.Record()); },
-        [&] { return QRD_configuration(1, 0, 0, -1, nullptr, out.Config()); },
-        [&] { return QRD_setSecurity(1, 9, 5, 0, nullptr, 0, &out.security); },
-        [] { return QRD_WriteAFI(1, 99, nullptr, 0, 0); },
-        [] { return QRD_openFileOperation(1, 0, nullptr); },
-        [&] { return QRD_readFileOperation(1, 0, 9, 0, out.counted.Record()); },
-        [] { return QRD_writeFileOperation(1, 0, 9, 0, 15, nullptr); },
-        [] { return QRD_closeFileOperation(1); },
-        [] { return QRD_changeMifareKeys(1, 9, 0, 0, 5, nullptr); },
+    // Each call carries the name that a failure prints.
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+        {"Polling", [&] { return QRD_Polling(1, &message); }},
+        {"GetActive", [&] { return QRD_getActive(1, out.Version()); }},
+        {"SetAddress", [] { return QRD_setAddress(1000, 99, 7); }},
+        {"Mode", [] { return QRD_Mode(1, 9); }},
+        {"BaudRateChange", [] { return QRD_BaudRateChange(1, 9); }},
+        {"MessageSwitch", [] { return QRD_MessageSwitch(1, 9); }},
+        {"ResetStatus", [] { return QRD_ResetStatus(1); }},
+        {"SetOutputs", [] { return QRD_setOutputs(1, 999, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"SetTimer", [] { return QRD_setTimer(1, 9, 1); }},
+        {"HiresTimestamp", [&] { return QRD_HiresTimestamp(1, out.counted.Record()); }},
+        {"GetStatus", [&] { return QRD_getStatus(1, out.counted.Record()); }},
+        {"Diagnose", [&] { return QRD_RF_Diagnose(1, out.counted.Record()); }},
+        {"GetTiming", [&] { return QRD_GetTiming(1, out.six.Record()); }},
+        {"Configuration", [&] { return QRD_configuration(1, 0, 0, -1, nullptr, out.Config()); }},
+        {"SetSecurity", [&] { return QRD_setSecurity(1, 9, 5, 0, nullptr, 0, &out.security); }},
+        {"WriteAfi", [] { return QRD_WriteAFI(1, 99, nullptr, 0, 0); }},
+        {"OpenFile", [] { return QRD_openFileOperation(1, 0, nullptr); }},
+        {"ReadFile", [&] { return QRD_readFileOperation(1, 0, 9, 0, out.counted.Record()); }},
+        {"WriteFile", [] { return QRD_writeFileOperation(1, 0, 9, 0, 15, nullptr); }},
+        {"CloseFile", [] { return QRD_closeFileOperation(1); }},
+        {"MifareKeys", [] { return QRD_changeMifareKeys(1, 9, 0, 0, 5, nullptr); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // The lambdas have no names, so the index is the only way to tell from the output which
-        // call failed.
-        EXPECT_EQ(calls[i](), QRD_E_CLOSED) << "call " << i;
-    }
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(), QRD_E_CLOSED) << name;
+    }
+    NothingWritten(out);
+    EXPECT_TRUE(out.GuardsIntact());
     // Even the preset of -1 must wait until the link has been checked.
     EXPECT_EQ(out.security, 0x5A5A5A5A);
     EXPECT_TRUE(sim.Requests().empty());
